`ChainSlots` does not always play what `ChainPositions` says for the same pieces. A piece of length 0 behind another piece should only prolong the stay at the position before it, but its slot steps forward and back again. A hold inside the chain longer than `kMaxDelay` is written into one slot above that limit, and a large enough one reads as endless. Pieces without length should extend the stay ahead of them and take no slot. Long holds inside the chain should last their full time within the limit, using more slots if needed. Chains without such pieces must stay as they are.

`ChainPositions` defines where the picture is at each tick: it adds one displacement per tick of `Length`, then repeats the last position `Hold` times. `ChainSlots` takes the same pieces and should give slots that play that sequence. For ordinary pieces it does. It goes wrong for two kinds of piece, both of which `ChainPositions` handles without any special case.

The first kind is a piece of length 0 that is not the first. `ChainSlots` sets its `start` to `at + piece.Velocity`, which assumes that at least one displacement takes place. It then computes `steps` as `piece.Length - 1`, which is -1 here. So `end` is `start` minus one velocity, which is the old position again, and the slot describes a move out and back instead of a rest.

Take the pieces {3, 4, 0}, {5, 0, 6} and {2, 3, 0}, given as velocity, length and hold, starting from 0 with a base hold of 20. `ChainPositions` gives 0, 3, 6, 9, 12, then 12 six more times, then 14, 16, 18. The present slots run 0 to 12, then 17 to 12 with step 5 and hold 7, then 14 to 18. The picture jumps to 17, a position that no piece asks for, and 14 appears at tick 13 instead of tick 11.

The second kind is a long stay inside the chain. For every slot but the last, `still` goes through a cast to `std::uint16_t` with no upper bound. A middle piece {0, 2500, 0} therefore gets a hold of 2500, although `kMaxDelay` is 1000. At 65535 the value equals `kEndlessDelay`, so the chain never reaches its next slot, and at 65536 the cast wraps to 0, which lasts a single tick.

For the pieces without length, I join them to the piece ahead before any slot is made. `JoinHolds` adds the `Hold` of such a piece to the `Hold` of the piece before it and drops the piece itself. This is exactly what `ChainPositions` does with it, because with no displacement only the repeats remain. In the example, the pieces become {3, 4, 6} and {2, 3, 0}. The first slot runs 0 to 12 with hold 7, the second runs 14 to 18, and 14 appears at tick 11.

The alternative is to patch the arithmetic in the loop, so that `start` stays at `at` and `steps` is never negative. That would still spend a slot on something the previous slot can hold itself, and `still` would count one frame too many, since its formula assumes that the slot draws a frame of its own. A project has only `kSlotCount` slots, which is 20, so joining is both simpler and cheaper.

The first piece is an exception and has to stay even when its length is 0. Its slot draws tick 0, so there is always a frame to show, and the present formulas already give it `steps` 0 and `start` equal to `end`. `JoinHolds` therefore joins a piece only when there is already one ahead of it. An empty list of pieces still gives an empty list of slots.

Joining also moves the end of the chain, so `last` has to be judged on the joined pieces and not on the ones passed in. If a chain ends with a piece of length 0 and hold 6, the moving piece before it becomes the last one. Its `still` is 7, and with a base hold of 20 its final hold is 26. Had I left `last` comparing against `pieces.size()`, that slot would have taken the branch for a middle slot and lost the base hold.

For long holds, clamping to `kMaxDelay` would be the smallest change, but it would silently shorten the chain and bring every later move forward. Instead, the slot keeps the first `kMaxDelay` ticks and `AddRests` puts motionless slots behind it for the remainder. The middle piece of 2500 ticks gives holds of 1000, 1000 and 500, which add up to the same time. A stay of 1001 ticks gives 1000 and then a hold of 0, which lasts the one tick left.

A rest slot has to look like the still pieces the code already makes: the same `start` and `end`, the other axis at `across`, step 0 and `MoveClear` set to 1. Its `DispClear` must be 0 even when the first slot keeps the one from `base`, otherwise the picture could flicker in the middle of a rest. Since moving slots and rest slots now need the same coordinate setup, I put the horizontal and vertical branches into `AxisSlot` and use it for both. A moving slot still passes the absolute velocity as its step, including when it has a single frame.

I leave the last slot's rule alone. Its extra ticks come on top of the base hold, the sum is capped at `kMaxDelay`, and an endless base stays endless. No move follows it inside the chain that could come too early, and the cap there is an explicit choice in the code. So only slots with another piece behind them are split, and a comment beside the middle branch says so.

The result no longer has exactly one slot per piece in these two cases, and callers can notice that. The preset code passes its planned pieces straight to `ChainSlots`, and the window reports a needed number of slots when there is no room. That number is probably derived from the pieces, so it still has to be checked whether a preset can plan a stay above 1000 ticks. Placement itself is safe, because `PlaceSlots` checks `ChainRoom` before it writes. A stay of 65535 ticks now asks for 66 slots and is refused, where today it sets down a chain that stops for ever.

For chains without either kind of piece, nothing should change. `JoinHolds` then returns the same pieces, the bound on `still` has no effect, and `AddRests` receives a count of 0 or less and adds nothing. The single tick keeps being written as a hold of 0, through `HoldFor`. I also assert at compile time that `kMaxDelay` lies below `kEndlessDelay`, because splitting depends on a full hold being finite.

Tests should expand the slots into positions per tick and compare them with `ChainPositions` for a piece of length 0 in the middle and for one at the end, leaving the final base hold out of the comparison. They should pin the holds 1000, 1000, 500 for a middle stay of 2500 ticks, and the boundary at 1000 and 1001. One case should set `DispClear` in `base` and split the first slot's hold, to show that only the first slot keeps it. A vertical case is worth having too, because the rest slots must stay on the same axis as the move.

@@ -1,6 +1,8 @@
 /*
  * Turns the pieces of a one-axis motion into slot settings, and sets such slots into a project's
- * parallel per-slot arrays. ChainSlots makes the settings, PlaceChain pairs them with one picture,
+ * parallel per-slot arrays. ChainSlots makes the settings: one slot for a piece, none for a piece
+ * without length behind another one, and several for a hold inside the chain that is longer than a
+ * slot may hold. PlaceChain pairs them with one picture,
  * and PlaceSlots checks ChainRoom, shifts the slots behind and then writes. The rest maps presets
  * and sides to their names and back, and tests whether a group's slots still show one picture.
  */
@@ -13,7 +15,8 @@
 namespace mirelo {
 
 // Velocity counts per displacement and the hold repeats the last position: from 10, a piece of
-// velocity 3, length 2 and hold 1 gives 10, 13, 16, 16.
+// velocity 3, length 2 and hold 1 gives 10, 13, 16, 16. A piece of length 0 is a hold and nothing else,
+// whatever its velocity: with hold 2 behind the piece above it adds 16, 16.
 std::vector<int> ChainPositions(const std::vector<ChainPiece>& pieces, int first) {
   std::vector<int> out{first};
   for (const ChainPiece& piece : pieces) {
@@ -23,43 +26,87 @@
   return out;
 }
 
+namespace {
+// Long holds are spread over slots that hold kMaxDelay each, and none of those may read as endless.
+static_assert(kMaxDelay < kEndlessDelay, "a full hold must be a finite one");
+
+// A piece without length only prolongs the stay at the position before it, so its hold joins that of
+// the piece ahead and it takes no slot: {3, 4, 0} and {5, 0, 6} become {3, 4, 6}. The first piece stays
+// whatever its length, because its slot draws tick 0.
+std::vector<ChainPiece> JoinHolds(const std::vector<ChainPiece>& pieces) {
+  std::vector<ChainPiece> joined;
+  for (const ChainPiece& piece : pieces) {
+    if (!joined.empty() && piece.Length < 1) {
+      joined.back().Hold += piece.Hold;
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
+}
+
+// `base` with a move from `start` to `end` on the chain's axis, the other axis resting at `across`, and
+// a clear before each frame. DispClear and the hold are still those of `base`.
+PictureSettings AxisSlot(const PictureSettings& base, bool horizontal, int across, int start, int end, int step) {
+  PictureSettings s = base;
+  if (horizontal) {
+    s.SetStartX(start);
+    s.SetEndX(end);
+    s.SetStartY(across);
+    s.SetEndY(across);
+    s.MoveX = static_cast<std::uint8_t>(step);
+    s.MoveY = 0;
+  } else {
+    s.SetStartY(start);
+    s.SetEndY(end);
+    s.SetStartX(across);
+    s.SetEndX(across);
+    s.MoveY = static_cast<std::uint8_t>(step);
+    s.MoveX = 0;
+  }
+  s.MoveClear = 1;
+  return s;
+}
+
+// The hold that shows a slot's last frame for `ticks` ticks; a single tick is written as 0.
+std::uint16_t HoldFor(int ticks) { return static_cast<std::uint16_t>(ticks == 1 ? 0 : ticks); }
+
+// Shows `rest`, a slot that does not move, for `ticks` ticks, in as many slots as that takes: 1500 ticks
+// give holds of 1000 and 500. For 0 ticks or fewer nothing is added.
+void AddRests(std::vector<PictureSettings>& slots, PictureSettings rest, int ticks) {
+  rest.DispClear = 0;  // the picture is there already and must not flicker
+  while (ticks > 0) {
+    const int held = std::min(ticks, kMaxDelay);
+    rest.SetDelay(HoldFor(held));
+    slots.push_back(rest);
+    ticks -= held;
+  }
+}
+}  // namespace
+
 std::vector<PictureSettings> ChainSlots(const std::vector<ChainPiece>& pieces, int first, int across, bool horizontal,
                                         const PictureSettings& base) {
   std::vector<PictureSettings> slots;
   int at = first;  // the position of the last frame drawn
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const ChainPiece& piece = pieces[k];
+  const std::vector<ChainPiece> joined = JoinHolds(pieces);
+  for (std::size_t k = 0; k < joined.size(); ++k) {
+    const ChainPiece& piece = joined[k];
     // The first slot starts where the chain starts; every later one a displacement after the last frame.
     const int start = k == 0 ? at : at + piece.Velocity;
     // The first slot also draws tick 0, so it has one step more than a later slot of equal length.
     // From 0, pieces of velocity 2, length 3 and velocity 5, length 2 run 0 to 6, then 11 to 16.
     const int steps = k == 0 ? piece.Length : piece.Length - 1;
     const int end = start + steps * piece.Velocity;
-    PictureSettings s = base;
     // A slot of one frame keeps its piece's step: it arrives at once all the same, and shows the speed.
-    const int step = std::abs(piece.Velocity);
-    if (horizontal) {
-      s.SetStartX(start);
-      s.SetEndX(end);
-      s.SetStartY(across);
-      s.SetEndY(across);
-      s.MoveX = static_cast<std::uint8_t>(step);
-      s.MoveY = 0;
-    } else {
-      s.SetStartY(start);
-      s.SetEndY(end);
-      s.SetStartX(across);
-      s.SetEndX(across);
-      s.MoveY = static_cast<std::uint8_t>(step);
-      s.MoveX = 0;
-    }
-    s.MoveClear = 1;
+    PictureSettings s = AxisSlot(base, horizontal, across, start, end, std::abs(piece.Velocity));
     if (k != 0) s.DispClear = 0;
-    const bool last = k + 1 == pieces.size();
+    const bool last = k + 1 == joined.size();
     // A frame lasts its hold, and a hold of 0 one tick; a still piece is one frame held for its ticks.
     const int still = (piece.Velocity == 0 ? steps + 1 : 1) + piece.Hold;
     if (!last) {
-      s.SetDelay(static_cast<std::uint16_t>(still == 1 ? 0 : still));
+      // Ticks beyond kMaxDelay go into rest slots behind this one, so that the next move begins on time.
+      // The last slot has no move behind it: its hold is capped instead.
+      s.SetDelay(HoldFor(std::min(still, kMaxDelay)));
     } else if (still > 1 && base.Delay() != kEndlessDelay) {
       // The last frame's extra ticks come on top of the base hold, where 0 counts as one tick:
       // still 3 with a base of 5 gives 7. An endless hold stays endless.
@@ -67,6 +114,7 @@
     }
     slots.push_back(s);
     at = end;
+    if (!last) AddRests(slots, AxisSlot(base, horizontal, across, at, at, 0), still - kMaxDelay);
   }
   return slots;
 }
